Several AI panel tests chain separate scenarios in one function: the summary and a first question, three kinds of dropped connection, history paging and clearing. A failed check ends the function, so the later scenarios never run and the report names the wrong behaviour.

Each of these scenarios should run and fail alone, starting from a state it sets up itself, with no present check lost. Please also cover a second question below the first, a connection lost while the panel is still thinking about a question, and plain Return in an empty input. The written text should be checked after each reader tick that adds a piece.

The weakness is in how the conversation tests are cut, not in what they check. startWithCloudIdWritesSummaryTickByTick first follows the summary and then asks a question on the same panel. droppedSocketDropsWaitingRowAndSummarizesOnce goes through a cut-off summary, a drop after a finished answer, and a drop while an answer is being written. The history test pages back and then clears. Qt Test leaves the function at the first failed QVERIFY or QCOMPARE, so whatever stands further down is never tried.

The failure also gets a misleading name. If clearing breaks, the report says historyPagesAndClearing, and the reader has to work out from the line number that paging is fine. If the summary is wrong, nothing is learnt about questions. Separate slots fix both, because init() and cleanup() run around every slot.

The price of separate slots is set-up. Most scenarios need a panel whose summary is completely written before they start. questionWhileDisconnectedIsMarkedFailed already waits for this with a click on startButton and a compound condition, so I move that into startAndFinishSummary. It also requires chunkTimer to be inactive, and it tolerates an empty list, because itemAt(0) returns null for a missing row. That matters where a cut-off summary has emptied the list for a while.

The tick recording needs a home as well. At present a lambda fills enabledAfterTick and textAfterTick, and the question part clears and reuses both lists. I put the same recording into a small TickLog struct inside the test class. It connects to the chunk timer after the panel was constructed, as the lambda does, so it should still see each tick's result. Its own QObject is the connection context, which ends the recording when the log goes away.

With the texts at hand I can sharpen the tick check. Today, for a 12-piece answer, only index 0 is compared with piece(0) and index 11 with answerOf(12). A reader that lost its order in the middle and repaired it later would pass. The new loop compares every index i from 0 to 11 with answerOf(i + 1), so index 4 must hold exactly the first five pieces. The 13th tick is the closing one and still has its own count check.

The question gets its own test and keeps all its present checks: three rows after Return, the thinking text, an empty and disabled input, twelve ticks with the input disabled and the thirteenth with it enabled. Then I ask a second question with a 3-piece answer. That gives five rows and four ticks, with the input states false, false, false, true. Row 2 must still hold the 12-piece answer while row 4 holds the 3-piece one. This is the case where an answer written into the wrong row would show up.

For the dropped connection, the first test keeps the cut-off summary: the service closes after half of the 12 pieces, the waiting row disappears, and the summary asked again arrives with 4 pieces. It ends with summarizeCount() at 2. The two checks on the status signals move here, since this test already sees the first connection and a reconnection.

The second drop scenario needs care. In the present function the finished summary is one that was asked again after a reconnection, so the expected count before and after the drop is 2. If I simply started a fresh panel, the count would be 1 and the old situation would be lost. I therefore make the test data-driven. One row finishes the summary on the first connection and expects 1, and the other cuts the first attempt off and expects 2. In both rows the drop must leave the single row with its text and ask nothing more.

The third scenario, a drop during writing, starts directly from a finished summary. It still uses a 60-piece answer and still waits for the first written piece, because a drop before that takes the thinking row instead. I add a look at the state after the reconnection: three rows, the same partial text and still one summary request. A reader that resumed with left-over pieces would change that text.

The existing comment in that scenario already describes the neighbouring case: until the reader's first tick, a drop removes the thinking row. No check pins it, so I add one. The service stays silent for one question, the test waits until the service has received it, and then the connection drops. The list must go from three rows to two, with the summary text and the question left. I do not assert what happens to the question after the reconnection, because nothing here settles whether it is asked again.

That silent case has one timing concern. The answer timeout is probably still running while nothing arrives, and an expiry could bring an error of its own. The test drops the connection as soon as the question has reached the service, so the expiry should not come into play. Waiting for the message instead of sleeping a fixed time also keeps the order definite on a slow machine.

History splits in two. With 8 stored questions the first page gives 10 rows and the next brings the list to 16, and those checks stay as they are. Clearing does not need paging, so its test stores 3 questions, which gives 6 rows at once. A refused clearing must leave 6 rows with "question 1" on top, and an accepted one must leave 0 rows on the conversation page. Both tests take their questions from storeQuestions, which builds the same ids, texts and times as the present loop.

The empty-input check at the end of inputGrowsAndKeepsSendButtonInPlace has nothing to do with geometry, and it presses only Shift+Return. It becomes a data-driven test with and without Shift, expecting no text and no row in either case. I use a panel without a cloud file id there, since such a panel asks for no history. No late history reply can then touch the row count.

I considered keeping the long functions and only adding comments or more checks, but the first failure would still hide the rest. I also considered sharing one panel between slots, which would make them depend on their order. Fresh panels cost a few more summaries of 12 short pieces, and that seems a fair price. The remaining rule is that no present check gets weaker: where one moves, its condition moves with it, and the numbers differ only where the new starting state makes them differ.

@@ -40,12 +40,20 @@
     void consentIsStoredAfterAgreeOnly_data();
     void consentIsStoredAfterAgreeOnly();
     void startWithCloudIdWritesSummaryTickByTick();
+    void questionsAreAnsweredInOrderTickByTick();
     void droppedSocketDropsWaitingRowAndSummarizesOnce();
+    void dropAfterFinishedSummaryKeepsTheRow_data();
+    void dropAfterFinishedSummaryKeepsTheRow();
+    void dropWhileThinkingKeepsTheQuestion();
+    void dropWhileWritingKeepsWhatIsWritten();
     void questionWhileDisconnectedIsMarkedFailed();
     void errorFrameEmptiesConversation();
     void failedUploadDropsTheWait();
-    void historyPagesAndClearing();
+    void historyPagesBackToTheFirstQuestion();
+    void clearingEmptiesTheListWhenAccepted();
     void inputGrowsAndKeepsSendButtonInPlace();
+    void returnInEmptyFieldSendsNothing_data();
+    void returnInEmptyFieldSendsNothing();
 
 private:
     std::unique_ptr<AiFrame> makePanel(bool bound = true);
@@ -59,6 +67,33 @@
     LocalService& service() { return *m_fixture->service; }
     static QTextEdit* input(AiFrame* panel) { return panel->findChild<QTextEdit*>(QStringLiteral("aiTextEdit")); }
     static QWidget* banner(AiFrame* panel) { return panel->findChild<QWidget*>(QStringLiteral("netErrorFrame")); }
+    // Presses Start and waits until the whole summary is written and the input is free; false
+    // when that does not happen in time.
+    static bool startAndFinishSummary(AiFrame* panel);
+    // Types the question and sends it with Return.
+    static void ask(AiFrame* panel, const QString& question);
+    // Stores the conversation "q1" to "q<count>", one question a minute.
+    void storeQuestions(int count);
+
+    // What the input and the last row of the list show after each reader tick.
+    struct TickLog {
+        explicit TickLog(AiFrame* panel)
+        {
+            QObject::connect(panel->chunkTimer(), &QTimer::timeout, &context, [this, panel] {
+                inputEnabled << input(panel)->isEnabled();
+                lastText << panel->model()->itemAt(panel->model()->rowCount() - 1)->aiText;
+            });
+        }
+        void clear()
+        {
+            inputEnabled.clear();
+            lastText.clear();
+        }
+
+        QObject context; // the recording ends with the log
+        QList<bool> inputEnabled;
+        QStringList lastText;
+    };
 
     std::unique_ptr<CloudFixture> m_fixture;
     std::unique_ptr<AiService> m_ai;
@@ -136,6 +171,34 @@
     panel->resize(320, 600);
     panel->show();
     return panel;
+}
+
+bool TestAiFrame::startAndFinishSummary(AiFrame* panel)
+{
+    QTest::mouseClick(panel->findChild<QPushButton*>(QStringLiteral("startButton")), Qt::LeftButton);
+    return QTest::qWaitFor(
+        [panel] {
+            // No row at all while a cut-off summary is asked for again.
+            const AiDataItem* row = panel->model()->itemAt(0);
+            return row && row->roleType == AiDataItem::Answer && row->finished && !panel->chunkTimer()->isActive() &&
+                   input(panel)->isEnabled();
+        },
+        10000);
+}
+
+void TestAiFrame::ask(AiFrame* panel, const QString& question)
+{
+    input(panel)->setPlainText(question);
+    QTest::keyClick(input(panel), Qt::Key_Return);
+}
+
+void TestAiFrame::storeQuestions(int count)
+{
+    QList<AiService::Question> questions;
+    for (int i = 1; i <= count; ++i)
+        questions.append({QStringLiteral("q%1").arg(i), 2, QStringLiteral("question %1").arg(i),
+                          QStringLiteral("answer %1").arg(i), 1700000000 + i * 60});
+    m_ai->setQuestions(questions);
 }
 
 void TestAiFrame::pagesFollowSignIn()
@@ -211,44 +274,60 @@
     // An empty first history page arriving after Start does not ask a second time.
     emit panel->aiManager()->signalHistoryResult(AiManager::FirstPage, HistoryData());
 
-    // Each reader tick writes one piece; record what the list shows after each.
-    QList<bool> enabledAfterTick;
-    QStringList textAfterTick;
-    connect(panel->chunkTimer(), &QTimer::timeout, panel.get(), [&] {
-        enabledAfterTick << input(panel.get())->isEnabled();
-        textAfterTick << panel->model()->itemAt(panel->model()->rowCount() - 1)->aiText;
-    });
+    TickLog ticks(panel.get());
     QTRY_VERIFY_WITH_TIMEOUT(panel->model()->itemAt(0)->aiText == QStringLiteral("Summering..."), 10000);
     QVERIFY(input(panel.get())->isEnabled());
-    QTRY_COMPARE_WITH_TIMEOUT(enabledAfterTick.size(), 13, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(ticks.inputEnabled.size(), 13, 10000);
     QTest::qWait(60);
-    QCOMPARE(enabledAfterTick.size(), 13);
+    QCOMPARE(ticks.inputEnabled.size(), 13);
     QCOMPARE(service().calls("POST", "/api/v1/AI/analysis-file").size(), 1);
     QVERIFY(!panel->chunkTimer()->isActive());
-    QCOMPARE(textAfterTick.at(0), AiService::piece(0));
-    QCOMPARE(textAfterTick.at(11), AiService::answerOf(12));
+    // Each reader tick writes one piece, in the order they came; the 13th ends the answer.
+    QCOMPARE(ticks.lastText.at(0), AiService::piece(0));
+    for (int i = 0; i < 12; ++i)
+        QCOMPARE(ticks.lastText.at(i), AiService::answerOf(i + 1));
     const AiDataItem* summary = panel->model()->itemAt(0);
     QCOMPARE(summary->roleType, AiDataItem::Answer);
     QVERIFY(summary->finished);
     QVERIFY(!summary->time.isEmpty());
     QVERIFY(!panel->waitTimer()->isActive());
     QCOMPARE(summarizeCount(), 1);
+}
+
+void TestAiFrame::questionsAreAnsweredInOrderTickByTick()
+{
+    auto panel = makePanel();
+    QVERIFY(startAndFinishSummary(panel.get()));
+    TickLog ticks(panel.get());
 
     // A question: its row and the thinking row; the input waits for the answer's 13th tick.
-    enabledAfterTick.clear();
-    textAfterTick.clear();
-    input(panel.get())->setPlainText(QStringLiteral("What is on page 2?"));
-    QTest::keyClick(input(panel.get()), Qt::Key_Return);
+    ask(panel.get(), QStringLiteral("What is on page 2?"));
     QCOMPARE(panel->model()->rowCount(), 3);
     QCOMPARE(panel->model()->itemAt(1)->roleType, AiDataItem::Question);
     QCOMPARE(panel->model()->itemAt(2)->aiText, QStringLiteral("I'll think about it again..."));
     QVERIFY(input(panel.get())->toPlainText().isEmpty());
     QVERIFY(!input(panel.get())->isEnabled());
-    QTRY_COMPARE_WITH_TIMEOUT(enabledAfterTick.size(), 13, 10000);
-    QCOMPARE(enabledAfterTick.mid(0, 12), QList<bool>(12, false));
-    QVERIFY(enabledAfterTick.at(12));
+    QTRY_COMPARE_WITH_TIMEOUT(ticks.inputEnabled.size(), 13, 10000);
+    QCOMPARE(ticks.inputEnabled.mid(0, 12), QList<bool>(12, false));
+    QVERIFY(ticks.inputEnabled.at(12));
+    for (int i = 0; i < 12; ++i)
+        QCOMPARE(ticks.lastText.at(i), AiService::answerOf(i + 1));
     QCOMPARE(panel->model()->itemAt(2)->aiText, AiService::answerOf(12));
     QVERIFY(service().webSocketMessages().contains(QStringLiteral("What is on page 2?")));
+
+    // The next question goes below with an answer of its own; the rows above stay.
+    m_ai->setAnswer(3, 1);
+    ticks.clear();
+    ask(panel.get(), QStringLiteral("And on page 3?"));
+    QCOMPARE(panel->model()->rowCount(), 5);
+    QCOMPARE(panel->model()->itemAt(3)->roleType, AiDataItem::Question);
+    QTRY_COMPARE_WITH_TIMEOUT(ticks.inputEnabled.size(), 4, 10000);
+    QCOMPARE(ticks.inputEnabled, QList<bool>({false, false, false, true}));
+    QCOMPARE(panel->model()->itemAt(4)->aiText, AiService::answerOf(3));
+    QCOMPARE(panel->model()->itemAt(2)->aiText, AiService::answerOf(12));
+    const QStringList messages = service().webSocketMessages();
+    QVERIFY(messages.indexOf(QStringLiteral("And on page 3?")) > messages.indexOf(QStringLiteral("What is on page 2?")));
+    QCOMPARE(summarizeCount(), 1);
 }
 
 void TestAiFrame::droppedSocketDropsWaitingRowAndSummarizesOnce()
@@ -272,17 +351,62 @@
     QTRY_VERIFY_WITH_TIMEOUT(panel->model()->itemAt(0)->finished && !panel->chunkTimer()->isActive(), 10000);
     QCOMPARE(panel->model()->itemAt(0)->aiText, AiService::answerOf(4));
     QCOMPARE(summarizeCount(), 2);
-    // Another drop with a finished answer last keeps the row and asks nothing again.
+    QCOMPARE(status.first().first().value<AiManager::NetStatus>(), AiManager::Connected);
+    QCOMPARE(status.last().first().value<AiManager::NetStatus>(), AiManager::Reconnected);
+}
+
+void TestAiFrame::dropAfterFinishedSummaryKeepsTheRow_data()
+{
+    QTest::addColumn<bool>("cutOffFirst");
+    QTest::addColumn<int>("asked");
+    QTest::newRow("answered on the first connection") << false << 1;
+    QTest::newRow("answered after a reconnection") << true << 2;
+}
+
+void TestAiFrame::dropAfterFinishedSummaryKeepsTheRow()
+{
+    QFETCH(bool, cutOffFirst);
+    QFETCH(int, asked);
+    if (cutOffFirst)
+        m_ai->setNextAnswer(12, 30, AiService::AnswerFault::CloseMidAnswer);
+    auto panel = makePanel();
+    QVERIFY(startAndFinishSummary(panel.get()));
+    QCOMPARE(summarizeCount(), asked);
+    // A drop with a finished answer last keeps the row and asks nothing again.
     service().dropWebSockets();
     QTRY_VERIFY_WITH_TIMEOUT(banner(panel.get())->isVisible(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!banner(panel.get())->isVisible(), 10000);
     QCOMPARE(panel->model()->rowCount(), 1);
+    QCOMPARE(panel->model()->itemAt(0)->aiText, AiService::answerOf(12));
     QTest::qWait(100);
-    QCOMPARE(summarizeCount(), 2);
+    QCOMPARE(summarizeCount(), asked);
+}
+
+void TestAiFrame::dropWhileThinkingKeepsTheQuestion()
+{
+    auto panel = makePanel();
+    QVERIFY(startAndFinishSummary(panel.get()));
+    // No piece comes for this question: its thinking row is still there when the connection goes.
+    m_ai->setNextAnswer(1, 0, AiService::AnswerFault::Silence);
+    ask(panel.get(), QStringLiteral("Still thinking?"));
+    QCOMPARE(panel->model()->rowCount(), 3);
+    QTRY_VERIFY_WITH_TIMEOUT(service().webSocketMessages().contains(QStringLiteral("Still thinking?")), 10000);
+    service().dropWebSockets();
+    QTRY_VERIFY_WITH_TIMEOUT(banner(panel.get())->isVisible(), 10000);
+    QVERIFY(!input(panel.get())->isEnabled());
+    QCOMPARE(panel->model()->rowCount(), 2);
+    QCOMPARE(panel->model()->itemAt(0)->aiText, AiService::answerOf(12));
+    QCOMPARE(panel->model()->itemAt(1)->roleType, AiDataItem::Question);
+    QTRY_VERIFY_WITH_TIMEOUT(!banner(panel.get())->isVisible(), 10000);
+}
+
+void TestAiFrame::dropWhileWritingKeepsWhatIsWritten()
+{
+    auto panel = makePanel();
+    QVERIFY(startAndFinishSummary(panel.get()));
     // A drop while an answer is being written ends the writing with what is there.
     m_ai->setAnswer(60, 0);
-    input(panel.get())->setPlainText(QStringLiteral("More, please"));
-    panel->slotSendMessageClicked();
+    ask(panel.get(), QStringLiteral("More, please"));
     // The first piece is written once the thinking row has become the answer's row: until the
     // reader's first tick it still holds "I'll think about it again...", and a drop then takes it.
     const auto answerRow = [&panel]() -> const AiDataItem* {
@@ -298,18 +422,19 @@
     QVERIFY(written->finished);
     QVERIFY(AiService::answerOf(60).startsWith(written->aiText));
     QVERIFY(written->aiText != AiService::answerOf(60));
+    const QString text = written->aiText;
     QTRY_VERIFY_WITH_TIMEOUT(input(panel.get())->isEnabled(), 10000);
-    QCOMPARE(status.first().first().value<AiManager::NetStatus>(), AiManager::Connected);
-    QCOMPARE(status.last().first().value<AiManager::NetStatus>(), AiManager::Reconnected);
+    // Connected again, the cut answer stays as it is and no summary is asked for.
+    QTest::qWait(100);
+    QCOMPARE(panel->model()->rowCount(), 3);
+    QCOMPARE(panel->model()->itemAt(2)->aiText, text);
+    QCOMPARE(summarizeCount(), 1);
 }
 
 void TestAiFrame::questionWhileDisconnectedIsMarkedFailed()
 {
     auto panel = makePanel();
-    QTest::mouseClick(panel->findChild<QPushButton*>(QStringLiteral("startButton")), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(panel->model()->itemAt(0)->finished && input(panel.get())->isEnabled() &&
-                                 panel->model()->itemAt(0)->roleType == AiDataItem::Answer,
-                             10000);
+    QVERIFY(startAndFinishSummary(panel.get()));
     // Refuse reconnections for a while, then drop.
     service().refuseWebSockets(1000);
     service().dropWebSockets();
@@ -378,13 +503,9 @@
     QTest::qWait(200);
 }
 
-void TestAiFrame::historyPagesAndClearing()
-{
-    QList<AiService::Question> questions;
-    for (int i = 1; i <= 8; ++i)
-        questions.append({QStringLiteral("q%1").arg(i), 2, QStringLiteral("question %1").arg(i),
-                          QStringLiteral("answer %1").arg(i), 1700000000 + i * 60});
-    m_ai->setQuestions(questions);
+void TestAiFrame::historyPagesBackToTheFirstQuestion()
+{
+    storeQuestions(8);
     auto panel = makePanel();
     // The newest page shows at once, oldest question first, and no summary is asked.
     QTRY_COMPARE_WITH_TIMEOUT(panel->model()->rowCount(), 10, 10000);
@@ -408,13 +529,22 @@
     list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     QTest::qWait(100);
     QCOMPARE(service().calls("GET", "/api/v1/AI/get-dialog").size(), 2);
+}
+
+void TestAiFrame::clearingEmptiesTheListWhenAccepted()
+{
+    storeQuestions(3);
+    auto panel = makePanel();
+    QTRY_COMPARE_WITH_TIMEOUT(panel->model()->rowCount(), 6, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(input(panel.get())->isEnabled(), 10000);
 
     // Clearing keeps the page and empties the list; a refusal keeps the list.
     m_ai->setClearAccepted(false);
     m_answer = DialogMgr::BtnCancel;
     panel->slotClearConversationClicked();
     QTRY_COMPARE_WITH_TIMEOUT(m_dialogs.size(), 1, 10000);
-    QCOMPARE(panel->model()->rowCount(), 16);
+    QCOMPARE(panel->model()->rowCount(), 6);
+    QCOMPARE(panel->model()->itemAt(0)->aiText, QStringLiteral("question 1"));
     m_ai->setClearAccepted(true);
     panel->slotClearConversationClicked();
     QTRY_COMPARE_WITH_TIMEOUT(panel->model()->rowCount(), 0, 10000);
@@ -438,8 +568,25 @@
     field->clear();
     QCOMPARE(field->height(), 40);
     QTRY_COMPARE(send->geometry().bottom(), 40 - 6 - 1);
+}
+
+void TestAiFrame::returnInEmptyFieldSendsNothing_data()
+{
+    QTest::addColumn<bool>("shift");
+    QTest::newRow("Return") << false;
+    QTest::newRow("Shift+Return") << true;
+}
+
+void TestAiFrame::returnInEmptyFieldSendsNothing()
+{
+    QFETCH(bool, shift);
+    // Without a cloud file id no history is asked for, so no reply can touch the list.
+    auto panel = makePanel(false);
+    panel->findChild<QStackedWidget*>(QStringLiteral("aiStackedWidget"))->setCurrentIndex(AiFrame::ConversationPage);
+    QTextEdit* field = input(panel.get());
+    field->setEnabled(true);
     // Return sends and never puts a line break into the field; an empty field sends nothing.
-    QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClick(field, Qt::Key_Return, shift ? Qt::ShiftModifier : Qt::NoModifier);
     QVERIFY(field->toPlainText().isEmpty());
     QCOMPARE(panel->model()->rowCount(), 0);
 }
